The driver-side dash simulation says the same thing several times over. The sequence "set the line's own pen, then draw a guarded polyline in its width" is spelled out both for a dash and for a plain line. The dot decoration repeats its rounding expression for all four edges, and its drawing is mixed with the pen and brush setup. The stored line type lookup walks the whole table just to keep the last match. Please tidy this so that each rule is stated once and drawDecoration reads easily. The recorded drawing and the results returned must stay exactly as they are.

The present code has one rule that matters more than its size suggests: a solid stroke needs the line's own pen selected first, and the width given to the guard band has to be the width of that pen. Today drawDash states this rule with a GenLinePen call followed by polylineOf, and the plain branch of LineStyleSimulate states it again with the same two calls. Both places pass widthDevice twice, once to the pen and once to the polyline.

The helper polylineOf is the reason for the repetition. It takes a bare float width and only turns a nonzero GuardedPolyline result into ErrOutOfMemory, so each caller has to remember the pen and keep the two widths equal. Nothing goes wrong today, because both callers do it correctly. But a change to how a solid stroke is set up has to be made twice, and a caller that forgets the pen would draw with whatever pen was selected last.

That last risk is concrete here, because a decoration selects a pen of width -1 so that its shape has no outline. A comment in drawDash explains that this is why the pen is set again for every dash. I want that explanation to sit beside the code that sets the pen, so I replace polylineOf with strokePolyline, which takes the LineAttributeRecord, calls GenLinePen and then GuardedPolyline, both with line.widthDevice. Both callers then shrink to one call, and the two widths cannot differ.

I consider keeping polylineOf and adding a second helper that only selects the pen, but that leaves the order of two calls to every caller, which is the very thing I want to settle in one place. In drawDash the test for fewer than two points still comes before the stroke, so a dash without a shape still selects no pen. That matters because an extra pen selection could probably show up in the recording.

In drawDecoration the setup of the width -1 pen and the solid brush takes as much room as the drawing itself. I move it into selectDecorationFill, which keeps the same order: the pen first, then a zeroed FillAttributeRecord with InteriorSolid and the four colour words, then GenFillBrush. The fill record now goes out of scope when that helper returns instead of at the end of drawDecoration. GenFillBrush is handed a local record today as well, so it cannot rely on the pointer after drawDecoration has returned, and BrushCacheState holds its colour as an array of its own, not as a pointer.

The dot has the expression LONG(std::floor(... + 0.5)) four times. I put it into nearestUnit, which takes a double. The type is important: centre and radius are floats in DecorationShape, and the present code first copies the centre into a double array, so the subtraction and addition of the radius happen in double. If I passed shape.centre.x - shape.radius directly, the arithmetic could be done in float, and an edge close to a half unit could land on its neighbour. I therefore keep double locals x and y, and add a short comment that says why they exist.

An example shows that the numbers stay put. Take a dot with its centre at (10.3, -4.5) and a radius of 2. The present lines compute floor(8.8), floor(-6.0), floor(12.8) and floor(-2.0), so Ellipse receives 8, -6, 12 and -2. With nearestUnit the inputs are 8.3, -6.5, 12.3 and -2.5, the half is added inside the function, and the results are again 8, -6, 12 and -2. The negative halves go up, as the positive ones do, which is the property the existing comment describes. I keep that statement with the function and use 2.5 and -2.5 as its example.

The lookup in storedLineType is correct but roundabout. It visits every entry and overwrites found on each match, and it needs two comments to explain that the overwriting is deliberate. Searching from the end and returning the first match expresses the same rule directly: the last definition wins. The loop condition i-- > 0 starts at the last index and ends after index 0, and with a lineTypeCount of 0 the body does not run.

Suppose the table holds the types -5, -7 and -5 at the indexes 0, 1 and 2. For -5 the present loop first sets found to entry 0, then replaces it with entry 2 and returns that. The backward loop meets entry 2 at once and returns the same address. For -7 both give entry 1, and for -9 both give a null pointer. The result still points into GslState, so the comment keeps that remark.

In LineStyleSimulate I touch only the branch for a set of -1 after dashPatternFromWeights. That value means the weights cannot make a pattern, and the line is then drawn plain. I leave this test inside the branch for negative types and do not merge it with the handling after the else. A -1 from dashPatternStandard has a different meaning, an unsupported type, and giving it a plain stroke would be a change in behaviour.

For callers nothing changes. GSL's primitive code compares the result of LineStyleSimulate with ErrOutOfMemory, and strokePolyline yields that code under the same condition as polylineOf does. The new helpers take the place of polylineOf and are used only here, so no header has to follow.

A test should pin down the recording, not the helpers. It would be useful to replay a private type with two definitions and check that the later one decides the dashes, and a definition whose cycle is too short, which should give one plain polyline in the line's pen. A dotted decoration at a negative half coordinate should give the ellipse box worked out above. Finally, a dash that follows a decoration should be drawn with the full-width pen, since that is the case the repeated pen selection exists for.

@@ -24,9 +24,30 @@
     DashPattern* pattern;
 };
 
-int polylineOf(const DevicePoint* points, int32_t count, float width)
+// Draws a polyline without dashes, in the line's own colour and width. The pen is set on every
+// call, because selectDecorationFill leaves a pen of width -1 behind.
+int strokePolyline(const LineAttributeRecord& line, const DevicePoint* points, int32_t count)
 {
-    return GuardedPolyline(points, count, width) != 0 ? ErrOutOfMemory : 0;
+    GenLinePen(line.lineType, line.widthDevice, line.colour, 1);
+    return GuardedPolyline(points, count, line.widthDevice) != 0 ? ErrOutOfMemory : 0;
+}
+
+// Selects the pen and brush of the decorations: filled in the line colour, without outline.
+void selectDecorationFill(const LineAttributeRecord& line)
+{
+    GenLinePen(line.lineType, -1.0f, line.colour, 1);
+    FillAttributeRecord fill{};
+    fill.interiorStyle = InteriorSolid;
+    for (int k = 0; k < 4; ++k)
+        fill.colour[k] = line.colour[k];
+    GenFillBrush(&fill);
+}
+
+// floor(v + 0.5) rounds negative coordinates in the same direction as positive ones: 2.5 gives 3
+// and -2.5 gives -2.
+LONG nearestUnit(double v)
+{
+    return LONG(std::floor(v + 0.5));
 }
 
 // Turns one dash into a shape and draws it as a polyline. A shape of fewer than two points draws
@@ -38,9 +59,7 @@
     const int n = dashShape(*d.pattern, start, end, d.line->widthDevice, shape);
     if (n < 2)
         return 0;
-    // The pen is set again for every dash, because drawDecoration leaves a pen of width -1 behind.
-    GenLinePen(d.line->lineType, d.line->widthDevice, d.line->colour, 1);
-    return polylineOf(shape, n, d.line->widthDevice);
+    return strokePolyline(*d.line, shape, n);
 }
 
 // Draws the decoration's own piece of dash through drawDash first, then the dot or triangle over
@@ -52,19 +71,13 @@
     const int r = drawDash(context, shape.dashFrom, shape.dashTo);
     if (r != 0 || shape.kind == DecorationNone)
         return r;
-    // Filled in the line colour, without outline.
-    GenLinePen(d.line->lineType, -1.0f, d.line->colour, 1);
-    FillAttributeRecord fill{};
-    fill.interiorStyle = InteriorSolid;
-    for (int k = 0; k < 4; ++k)
-        fill.colour[k] = d.line->colour[k];
-    GenFillBrush(&fill);
+    selectDecorationFill(*d.line);
     if (shape.kind == DecorationDot) {
-        const double c[2] = {shape.centre.x, shape.centre.y};
-        // floor(v + 0.5) rounds negative coordinates in the same direction as positive ones. A
-        // centre of 10.3 with radius 2 gives the edges 8 and 12.
-        Ellipse(GslMetafileDc, LONG(std::floor(c[0] - shape.radius + 0.5)), LONG(std::floor(c[1] - shape.radius + 0.5)),
-                LONG(std::floor(c[0] + shape.radius + 0.5)), LONG(std::floor(c[1] + shape.radius + 0.5)));
+        // In double, since an edge computed in float could round to the neighbouring unit.
+        const double x = shape.centre.x;
+        const double y = shape.centre.y;
+        Ellipse(GslMetafileDc, nearestUnit(x - shape.radius), nearestUnit(y - shape.radius),
+                nearestUnit(x + shape.radius), nearestUnit(y + shape.radius));
         return 0;
     }
     int32_t n = 0;
@@ -79,15 +92,14 @@
     return 0;
 }
 
-// Scans the whole table instead of stopping at the first match, so that the last definition wins.
-// The result points into GslState and is not a copy.
+// Searches the table from its end, because the last definition of a type wins. The result points
+// into GslState and is not a copy.
 const LineTypeTableEntry* storedLineType(int32_t lineType)
 {
-    const LineTypeTableEntry* found = nullptr;
-    for (int32_t i = 0; i < GslState.lineTypeCount; ++i)
+    for (int32_t i = GslState.lineTypeCount; i-- > 0;)
         if (GslState.lineTypes[i].lineType == lineType)
-            found = &GslState.lineTypes[i];   // a later definition replaces an earlier one
-    return found;
+            return &GslState.lineTypes[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +118,9 @@
             return 0;
         set = dashPatternFromWeights(&pattern, DashDriver, line->lineType, stored->lengths, stored->count,
                                      stored->cycleLength);
-        if (set == -1) {
-            // A definition that gives no dashes: the line is drawn plain.
-            GenLinePen(line->lineType, line->widthDevice, line->colour, 1);
-            return polylineOf(points, count, line->widthDevice);
-        }
+        // A definition that gives no dashes: the line is drawn plain.
+        if (set == -1)
+            return strokePolyline(*line, points, count);
     } else {
         set = dashPatternStandard(&pattern, DashDriver, line->lineType,
                                   std::abs(GslState.deviceRect[2] - GslState.deviceRect[0]));
